runProgram promises that a program which has not ended by the deadline is killed, but the promise does not always hold. A program that prints without pause can run on past the deadline. One that closes both output streams and keeps working gets a fixed five seconds instead of the time that remains, and is then left running. A signal handled in the test process can also cut a healthy run short. The deadline should govern the whole run in these cases, with an overdue program killed and reported as -1, and output printed before the end kept.

The deadline in runProgram is enforced only by the timeout passed to poll. The loop runs while `open > 0` and poll returns more than 0, and remainingMs supplies the wait, which never goes below 0. That works for a program that falls silent: poll waits out the remaining time, returns 0, and the loop stops with `open` still above 0, so SIGKILL follows.

It does not work for a program that keeps printing. Once the deadline has passed, remainingMs gives 0, but poll with a timeout of 0 still returns a positive count when data is waiting. The loop therefore continues for as long as the writer keeps the pipe from running empty. Take `yes` with a deadline of 300 ms: at 301 ms the timeout is 0, poll finds data, returns 1, and another 4096 bytes at most go into `run.out`. Only a moment in which the pipe happens to be empty ends the run, and until then the string keeps growing.

The second gap lies after the loop. When both streams reach their end, `open` is 0, the kill is skipped, and waitForChild gets a fixed five seconds. End of output is not end of program, though. With `sh -c "exec >&- 2>&-; sleep 7; exit 3"` and the default deadline of 30 seconds, the present code gives up after about five seconds, returns -1, and leaves the shell running. The correct answer is 3, after about seven seconds. With `sleep 60` in its place and a deadline of one second, the present code waits about five seconds and again kills nothing.

The third gap is about signals. If a handler runs in the test process while poll waits, poll returns -1 with EINTR. The loop condition treats that like a timeout, and because `open` is still above 0, a healthy program is killed early. The read has a similar weakness: any count of 0 or less marks the stream as finished, so an interrupted read would lose the rest of that stream. waitForChild already tries again on EINTR, so the reading side should do the same.

All three come from one cause: the result of poll, the number of open streams and the state of the child each stand in for the question of whether time is up. I want `endBy` to answer that question directly. The reading loop checks the clock before each round, the wait for the child gets what is left of the same period, and the kill follows whenever neither has produced a status.

A smaller fix would be to add a clock check to the loop condition and leave the rest. That stops the endless writer, but not the program that has closed its streams, and the interrupted poll would need its own branch in a loop that already handles descriptors, counts and text. I prefer to move the reading into a helper, collectOutput, and to let Pipe hold the text read from it. A stream is then finished exactly when its reading end is closed, so the separate counter and the choice between `run.out` and `run.err` by address are no longer needed.

collectOutput builds its pollfd array each round from the two pipes. A finished pipe has -1 as its descriptor, and poll skips negative descriptors, so the present way of silencing a finished stream carries over. The helper reads on any nonzero `revents`, not only POLLIN or POLLHUP. If poll reports an error condition, the read then fails and closes that end, which is better than going round with an event that nobody handles. If poll itself fails for a reason other than EINTR, the helper returns with a stream still open, and the child is killed at once, as it is now.

Once the loop relies on the clock, the rounding in remainingMs matters. duration_cast truncates, so with 0.4 ms left it gives 0, and the loop would spin through the last fraction of a millisecond without waiting. Rounding up with std::chrono::ceil gives 1 for that input and 0 once the deadline has passed. The file already uses std::optional, so C++17 is available. The cost is a wait up to one millisecond longer than asked, which does not matter here.

Stopping by the clock brings a new risk: the loop can end while text is still in a pipe. If the test process is scheduled late, the program may even have ended by itself with exit code 0, and its output would then come back truncated next to a successful code. So after the child has been waited for, I take what each pipe still holds. The amount has to be bounded, because a descendant of the program may have inherited the write end and may still be printing. FIONREAD gives the number of bytes in the pipe at that moment, and reading until that number is used up neither blocks nor goes on without limit.

The order of kill and wait also needs care. If both streams have ended, waitForChild gets the rest of the time, and only a missing status leads to SIGKILL and a second wait of five seconds. If a stream is still open, the kill comes first, as today. A child that has already exited but has not been reaped is not changed by SIGKILL, so its real exit code still comes out. That covers a program that ends at the last moment, and one whose background process keeps the pipe open.

Callers notice three differences. A program that closes its output and works for more than five seconds now gives its real exit code if it ends within the deadline. A program that closes its output shortly before the deadline no longer gets five further seconds, which is what the documented contract says anyway. An overdue program that prints constantly now comes back with -1 and what it printed up to then. Programs that print and exit in the ordinary way give the same result as before.

The signatures of runProgram, waitForChild and execCommand stay as they are. The pseudo-terminal helper in the tests uses the last two directly, and waitForChild needs no change to serve a variable timeout: it calls waitpid before it looks at the clock, so even a remaining time of 0 still finds a child that has ended. The comment at the top of the code has to say that one deadline covers both the reading and the wait.

I keep the kill aimed at the child alone. One test runs a setup script through bash, and putting each program into its own process group would reach such a script's children too, but it would also change how an interrupt from the terminal arrives at them. That is a separate decision. When runProgram returns, the reading ends are closed, so a descendant that keeps printing gets SIGPIPE or a write error.

Tests should pin down the cases with short deadlines. `yes` with 300 ms must return -1 with nonempty `out`, within a generous limit such as four seconds. A shell that closes both streams and then execs `sleep 60`, with a deadline of one second, must return -1 within the same limit. A shell that closes both streams, sleeps for six seconds and exits with 3 must give 3 under the default deadline. For signals, an interval timer with a handler that does nothing, installed without SA_RESTART, should leave a run of `sleep 1` with exit code 0.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -11,13 +12,14 @@
 #include <cerrno>
 #include <cstdint>
 #include <stdexcept>
+#include <utility>
 
 namespace selfdoc::testing {
 
 // Starts programs as child processes, collects what they print and waits for their end. runProgram
 // forks; the child sets up its standard streams and hands over to execCommand, which never
-// returns. The parent reads both pipes until each reaches its end or the deadline passes, then
-// takes the wait status through waitForChild.
+// returns. The parent reads both pipes until each reaches its end, then waits for the child
+// through waitForChild. One deadline covers both steps; a child that outlasts it is killed.
 void execCommand(const std::vector<std::string>& command) {
     std::vector<char*> argv;
     argv.reserve(command.size() + 1);
@@ -50,9 +52,10 @@
 
 namespace {
 
-// Both ends of a pipe, closed whichever way the run ends.
+// Both ends of a pipe, closed whichever way the run ends, and the text read from it so far.
 struct Pipe {
     int fds[2] = {-1, -1};
+    std::string text;
     Pipe() {
         // The close-on-exec flag is not copied by dup2, so the program keeps its standard streams
         // but not these descriptors.
@@ -72,13 +75,60 @@
             fds[end] = -1;
         }
     }
+    // Whether the stream may still give text.
+    bool isOpen() const { return fds[0] >= 0; }
+    // Reads at most one buffer and gives the number of bytes taken. The end of the stream or an
+    // error closes the reading end; a read interrupted by a signal leaves it open.
+    int readOnce() {
+        char buffer[4096];
+        const ssize_t count = read(fds[0], buffer, sizeof buffer);
+        if (count > 0) {
+            text.append(buffer, static_cast<std::size_t>(count));
+            return static_cast<int>(count);
+        }
+        if (count == 0 || errno != EINTR) {
+            closeEnd(0);
+        }
+        return 0;
+    }
+    // Takes what the pipe holds at this moment. The amount is fixed beforehand, as a descendant
+    // of the program may still be writing.
+    void readHeld() {
+        int held = 0;
+        if (isOpen() && ioctl(fds[0], FIONREAD, &held) == 0) {
+            while (held > 0 && isOpen()) {
+                held -= readOnce();
+            }
+        }
+    }
 };
 
 int remainingMs(std::chrono::steady_clock::time_point deadline) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+    // Rounded up, so that a loop does not spin through the last fraction of a millisecond.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     // Never negative, as poll would take that as waiting without limit.
     return static_cast<int>(std::max<std::int64_t>(0, left.count()));
+}
+
+// Reads both streams until each has ended or the deadline passes. The clock decides, not the
+// result of poll: that stays positive while a program prints without pause.
+void collectOutput(Pipe& out, Pipe& err, std::chrono::steady_clock::time_point endBy) {
+    while ((out.isOpen() || err.isOpen()) && std::chrono::steady_clock::now() < endBy) {
+        // poll skips negative descriptors, so a finished stream no longer wakes the loop.
+        pollfd fds[2] = {{out.fds[0], POLLIN, 0}, {err.fds[0], POLLIN, 0}};
+        if (poll(fds, 2, remainingMs(endBy)) < 0 && errno != EINTR) {
+            return;
+        }
+        // A writer that closed without leaving data may raise POLLHUP alone; the read then
+        // returns 0.
+        if (fds[0].revents != 0) {
+            out.readOnce();
+        }
+        if (fds[1].revents != 0) {
+            err.readOnce();
+        }
+    }
 }
 
 }  // namespace
@@ -105,32 +155,22 @@
     out.closeEnd(1);
     err.closeEnd(1);
     const auto endBy = std::chrono::steady_clock::now() + deadline;
+    collectOutput(out, err, endBy);
+    std::optional<int> status;
+    if (!out.isOpen() && !err.isOpen()) {
+        // A program may close both streams and work on, so it has the rest of the time to end.
+        status = waitForChild(pid, std::chrono::milliseconds(remainingMs(endBy)));
+    }
+    if (!status) {
+        kill(pid, SIGKILL);  // past the deadline: the run fails, it does not hang
+        status = waitForChild(pid, std::chrono::seconds(5));
+    }
+    // The deadline may have stopped the reading with text still in a pipe.
+    out.readHeld();
+    err.readHeld();
     ProgramRun run;
-    pollfd fds[2] = {{out.fds[0], POLLIN, 0}, {err.fds[0], POLLIN, 0}};
-    int open = 2;
-    while (open > 0 && poll(fds, 2, remainingMs(endBy)) > 0) {
-        for (pollfd& fd : fds) {
-            // A writer that closed without leaving data may raise POLLHUP alone; the read then
-            // returns 0.
-            if (fd.fd < 0 || (fd.revents & (POLLIN | POLLHUP)) == 0) {
-                continue;
-            }
-            char buffer[4096];
-            const ssize_t count = read(fd.fd, buffer, sizeof buffer);
-            if (count <= 0) {
-                // poll skips negative descriptors, so a finished stream no longer wakes the loop.
-                fd.fd = -1;
-                --open;
-            } else {
-                (&fd == &fds[0] ? run.out : run.err)
-                    .append(buffer, static_cast<std::size_t>(count));
-            }
-        }
-    }
-    if (open > 0) {
-        kill(pid, SIGKILL);  // past the deadline: the run fails, it does not hang
-    }
-    const auto status = waitForChild(pid, std::chrono::seconds(5));
+    run.out = std::move(out.text);
+    run.err = std::move(err.text);
     // A death by signal has no exit code and gives -1, as does a wait that timed out.
     run.exitCode = status && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
     return run;
